When a conversion hits something the serialized form cannot hold, the problem line gives only the tag path. Sibling elements with the same tag share that path, as do the keyframes of one track, so two faults can give identical lines and nobody can tell which node to fix. Problem lines should say which same-tag sibling and which keyframe they mean, counting from 1 in document order, in the form Image[2] or keyframe[2]. Where a first sibling or first keyframe is meant, that step of the path should read as it does today. What gets converted or refused must not change.

The path passed to element() exists only for the problem texts, and it does not yet do that job well. Each level appends a slash and the child's tag, and nothing else. That identifies a node only while no two siblings share a tag. An element tree normally has several Image children under one parent, so the path often names a group of nodes rather than one node.

Take a root BaseElement with three Image children, where the first and the third have an x attribute. Both get the path /BaseElement/Image, so the list holds the line /BaseElement/Image: attribute "x" has no serialized form twice. Someone who fixes the first Image still sees the same line on the next run and cannot tell whether the fix failed or another node is at fault. Several tools and test helpers convert in strict mode, where any such problem means refusal, so finding the right node matters.

The keyframe loop has the same weakness one level down. It hands the track's path to action() and to the easing check for every item. Suppose a Pos track has three keyframes and the second and third carry easing 99, which I assume is not a declared transition. The result is two copies of /BaseElement/Timeline/Pos: easing 99 has no serialized form. A long track then has to be searched by eye.

I want an ordinal in the path, counted per tag among the siblings and starting at 1. Counting per tag matches how someone reads the XML: Image[3] is the third Image, whatever Timeline or other elements stand between. A plain child index would also be unique, but the reader would have to count siblings of every kind to use it. The element's name attribute would be friendlier, but nothing here requires a name to be present or unique, so it cannot be relied on to separate siblings.

The first sibling keeps its bare tag, and only later ones get a bracketed number. With the three Images, the lines become /BaseElement/Image: attribute "x" has no serialized form and /BaseElement/Image[3]: attribute "x" has no serialized form. A tree without repeated tags keeps its element paths exactly. The cost is a convention to learn, namely that a step without a number means the first one, so I state it in the comment above element(). Numbering every step would be more explicit, but it would change every line for no gain in precision.

Keyframes have no tag of their own, so a later one adds a step: /BaseElement/Timeline/Pos/keyframe[2] and /BaseElement/Timeline/Pos/keyframe[3] in the easing example. I do not put the number directly on the track, because Pos[2] would read as a second Pos element. A fault in the first keyframe stays on the track's own path, as today. The keyframe time is another candidate, but two keyframes can be written with the same time, and a float in the text is harder to match against the source than a position.

The counters belong in element(), as a local map from tag to count, because the numbering restarts under each parent. A member of Converter would have to be saved and restored around the recursion. The count has to increase for every non-null child, including one that is later left out because its tag is unknown, since the number refers to the XML and not to the message. In the same way, the keyframe number increases at the top of the loop, before any continue, so a rejected keyframe does not shift the numbers after it. parseTrackText skips blank items, so these are not counted.

The message itself is untouched. The calls that set the time, the track type and the transition stay as they are, and so does every condition that decides whether a problem is recorded. The number of problems and their order therefore stay the same, and with them the strict or lossy outcome. What a caller notices is the longer path in lines about repeated siblings and later keyframes. Any code that compares such a line in full would have to follow, so the existing expectations should be checked for that.

There is a small cost: a map per element and a path string per keyframe, even when no problem occurs. I accept that in a converter, because it keeps the call sites simple and action() can keep its signature. The suffix is appended to a string taken by value, so the helper does not chain temporaries.

A test should pin down three Images with faults in the first and third, expecting the bare path and Image[3]. It should also put another tag between two Images and expect Image[2] for the later one, and nest a fault below a second Image to see the number carried down. For tracks, faults in the first and third keyframes should give the track's path and keyframe[3], with a rejected keyframe before a later faulty one to show that the count does not slip.

@@ -17,6 +17,7 @@
 #include "proto/ElementSerialization.pb.h"
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -73,7 +74,9 @@
 
     // Returns false only when this element's own tag is unknown; every other problem is just
     // recorded and the result stays true. The node must not be null. The path grows by one tag per
-    // level, as in "/BaseElement/Image/Timeline", and serves only the problem texts.
+    // level, as in "/BaseElement/Image[2]/Timeline", and serves only the problem texts. The number
+    // counts the siblings of the same tag from 1 in document order; a tag without a number is the
+    // first of its kind.
     bool element(const XMLNode* node, es::BaseElement* out, const std::string& path) {
         const std::string tag = desc::tagName(node);
         if (tag == "BaseElement") {
@@ -88,12 +91,15 @@
         }
         desc::forEachAttribute(
             node, [&](const std::string& name, const std::string& value) { attribute(tag, name, value, out, path); });
+        // How many children of each tag have come up so far. Children that end up left out of the
+        // message count too, since the numbers are there to find a node in the XML.
+        std::map<std::string, int> seen;
         for (const XMLNode* child : *node->children()) {
             if (!child) {
                 continue;
             }
             const std::string childTag = desc::tagName(child);
-            const std::string here = path + "/" + childTag;
+            const std::string here = numbered(path + "/" + childTag, ++seen[childTag]);
             if (childTag == "Timeline") {
                 // Added to the message before it is converted, so a timeline without a usable
                 // track still keeps its place and its ID.
@@ -184,20 +190,25 @@
         }
         es::Timeline::Track* out = timeline->add_tracks();
         out->set_type(kind);
+        int number = 0;
         for (const desc::TrackItem& item : items) {
+            // Counted before anything can reject the item, so the numbers follow the XML text and
+            // not the keyframes that reach the message.
+            ++number;
+            const std::string here = keyframePath(path, number);
             // Filled as a local and moved into the track at the end, so an item rejected halfway
             // leaves no partial keyframe behind.
             es::Timeline::KeyFrame k;
             k.set_time(item.time);
             if (kind == es::Timeline::Track::ACTION) {
-                if (!action(item, &k, path)) {
+                if (!action(item, &k, here)) {
                     continue;
                 }
             } else {
                 // Must come before the cast below, which would otherwise turn an undeclared number
                 // into an enum value.
                 if (!es::Timeline::KeyFrame::Transition_IsValid(item.easing)) {
-                    problem(path, "easing " + std::to_string(item.easing) + " has no serialized form");
+                    problem(here, "easing " + std::to_string(item.easing) + " has no serialized form");
                     continue;
                 }
                 // Easing 0 is expressed by leaving the transition field unset.
@@ -267,7 +278,25 @@
         }
     }
 
-    // Gives lines such as: /BaseElement/Image: attribute "x" has no serialized form.
+    // The path of the number-th node among those that share it, counted from 1: the first keeps the
+    // path as it is, the second gets "[2]" after it.
+    static std::string numbered(std::string path, int number) {
+        if (number > 1) {
+            path.append(1, '[').append(std::to_string(number)).append(1, ']');
+        }
+        return path;
+    }
+
+    // A keyframe has no tag of its own, so a later one adds a step, as in "/Pos/keyframe[2]". The
+    // first one goes by the path of its track.
+    static std::string keyframePath(const std::string& trackPath, int number) {
+        if (number == 1) {
+            return trackPath;
+        }
+        return numbered(trackPath + "/keyframe", number);
+    }
+
+    // Gives lines such as: /BaseElement/Image[2]: attribute "x" has no serialized form.
     void problem(const std::string& path, const std::string& what) { problems_.push_back(path + ": " + what); }
 
     bool lossy_;
